The tests for running beside another copy promise more than they check. The registry is compared only when a command is refused, so a status read that altered it would pass. An install that another copy ran beside is judged by its exit code alone. Beside a running command, `--uninstall` and an online `--status` are untried. No test shows that a second window makes an open one log the knock, so checking for its absence proves little. Please close these gaps, keep the existing checks, and set up the running copy in one shared place.

The parameterised test starts another copy, runs one command beside it and looks at the outcome. Its comment says that reading touches nothing and that a change changes nothing. The comparison of `psJsonPath()` with `atStart`, however, sits inside `if (c.code == 3)`. It therefore covers refused changes only, and the half of the promise about reading has no check on the registry behind it.

A status row shows the effect. With `{"--status", "--offline"}` the expected code is 0, so the present lines skip the comparison. If that run rewrote the registry while still printing the right text, the test would pass. Once the comparison stands outside the condition, the same run fails because the bytes differ from `atStart`. For a refused `--install` with code 3, the comparison happens just as before.

The comparison is valid for every row because nothing legitimate changes the registry at that moment. The window only starts up, and the refused rows already require an unchanged registry beside it. The other command is held in its package download until the flag is set, and the flag is set after the comparison. So I only move the check out of the condition and keep it ahead of the release.

Two more things belong at the same point. The run must not have fetched the package, and the other copy must still be running. I take the package's request count just before the command starts and compare it afterwards, because the right number depends on which copy is running: a held install has already asked for the package, while a window should not have. Comparing before with after avoids writing an expected number for each kind.

The end of the held install is also checked too lightly. The present lines wait for the process and expect exit code 0, under a comment saying that it finishes its own change. An install that returned 0 without saving anything would satisfy them. I want the registry to show the change itself: the 1.1.0 entry is gone, an entry with version 1.2.0 is there, and the unrelated entry still has its bytes.

I do not compare the whole file there. When an older release is replaced, the program keeps the entry's status and the members the host wrote, so an exact expectation would tie this test to details that other tests probably cover. Looking for `mineAt("1.1.0")`, the new version string and `kOther` is enough to tell a finished change from a missing one, and it does not fix the order of the entries.

On the command side the table ends with `CommandInstall`. I add `CommandUninstall`, which expects code 3 and empty output like its neighbour, because both are changes that need the same lock. I also add `CommandStatusOnline`, which expects code 10 and both version lines, since 1.1.0 is registered and the server offers 1.2.0. This row matters because the status read has to fetch the manifest while the same server is holding back the install's package.

The weakest point is the knock. The comment after `endProcess(other)` says that nobody knocked because the other copy logs every knock, so the check there rests on a text being absent from the log. If the program's wording changed or the log moved, that check would go on passing and prove nothing. It needs a counterpart that provokes a knock and finds the same text in the same file.

`WindowProgramArguments` is the natural place for this. Its cases are arguments that should behave as if none were given, and that should also hold when a window is already open. A second test over the same cases starts one window, then another with the case's arguments. With `-psn_0_1234567`, the present tests only establish that a lone window opens. The new test expects the second process to end with code 0, print no usage text and leave the first window running with `kKnocked` in its log.

Timing needs some care here. The second process may end before the first has handled the knock and written its line, so I wait for the text with the 30-second bound used elsewhere instead of reading the log once. I also read the log before the second start and expect no knock, so that a line written during the first window's own start-up cannot count as success. I leave manifest requests out of this test, because an open window may have its own reasons to fetch again when it comes forward.

With the new test, three tests need another copy running and two of them need an install held in its download. The existing code builds that held reply twice, once with `release` and once with `windowEnded`, and both times it waits for the package request. I put the two ways of starting a copy into a small fixture, `OtherCopy`, derived from `CommandLine`, with `startWindow`, `startHeldInstall` and one `released` flag. Free functions would not work as simply, since `start` and `server` are protected members.

Making the flag a member also ties its lifetime to the fixture. Today the reply captures a local variable by reference while the server that holds the reply belongs to the fixture, so an early return from a failed `ASSERT_TRUE` leaves the reply with a dangling reference. That is probably harmless now, because nothing should poll it after the return, but a member removes the question. The skip for servers that cannot script bodies stays in the tests, since the caller has to return after it.

The test of a window started during a command uses the same helper, and it gains a registry check too. When the window has ended and the command is still held, the registry must still be `registryOf({kOther})`. Its later expectations stay as they are. It moves from the `CommandLine` suite to `OtherCopy`, so its full name changes, which matters only to someone who selects it by that name.

The remaining risk is expecting something the program does not promise. The exit code of a second window is already pinned at 0 when a command holds the lock, and I rely on the same behaviour when a window holds it. The online output follows from the registered 1.1.0 and the served 1.2.0.

@@ -19,7 +19,29 @@
     friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BesideAnotherCopy : public CommandLine, public ::testing::WithParamInterface<BesideCase> {};
+// The copy that already runs, started and held where the tests need it. Call serve() first.
+class OtherCopy : public CommandLine {
+protected:
+    // Starts the window and waits until its copy holds the lock, which it does once it has
+    // fetched the manifest.
+    bool startWindow(QProcess& window) {
+        return start(window, {}, kWindowProgram) &&
+               waitUntil([&] { return server.requestCount(kManifestPath) > 0; }, 30000);
+    }
+    // Starts an install and waits until it downloads the package, which does not arrive before
+    // `released` is set. Only where the server can script bodies (needScriptedBodies()).
+    bool startHeldInstall(QProcess& command) {
+        HttpReply held = HttpReply::ok(package);
+        held.body.prepend(BodyStep::waitUntil([this] { return released; }));
+        server.route(kPackagePath, held);
+        return start(command, {QStringLiteral("--install")}, kCliProgram) &&
+               waitUntil([&] { return server.requestCount(kPackagePath) > 0; }, 30000);
+    }
+
+    bool released = false;
+};
+
+class BesideAnotherCopy : public OtherCopy, public ::testing::WithParamInterface<BesideCase> {};
 
 // Reading is never refused and touches nothing; a change waits for no one and changes nothing.
 TEST_P(BesideAnotherCopy, ReadsAnswerChangesWaitAndNothingIsRaised) {
@@ -28,22 +50,16 @@
     ASSERT_TRUE(placeRegistry(atStart));
     serve();
     QProcess other;
-    bool release = false;
     if (c.other == Other::Window) {
-        ASSERT_TRUE(start(other, {}, kWindowProgram));
-        // The window's copy holds the lock once it has fetched the manifest.
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount(kManifestPath) > 0; }, 30000));
+        ASSERT_TRUE(startWindow(other));
     } else {
         needScriptedBodies();
         if (IsSkipped()) {
             return;
         }
-        HttpReply held = HttpReply::ok(package);
-        held.body.prepend(BodyStep::waitUntil([&] { return release; }));
-        server.route(kPackagePath, held);
-        ASSERT_TRUE(start(other, {QStringLiteral("--install")}, kCliProgram));
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount(kPackagePath) > 0; }, 30000));
-    }
+        ASSERT_TRUE(startHeldInstall(other));
+    }
+    const int downloads = server.requestCount(kPackagePath);
 
     const Ran ran = run(c.arguments);
     EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
@@ -57,13 +73,21 @@
     }
     if (c.code == 3) {
         EXPECT_TRUE(ran.err.contains("Another copy")) << ran.err.toStdString();
-        EXPECT_EQ(readFile(psJsonPath()), atStart);
-    }
-    release = true;
+    }
+    // Answered or refused, the run changed no registry, fetched no package and left the other
+    // copy running.
+    EXPECT_EQ(readFile(psJsonPath()), atStart);
+    EXPECT_EQ(server.requestCount(kPackagePath), downloads);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    released = true;
     if (c.other == Other::Command) {
         // The other command is undisturbed and finishes its own change.
         EXPECT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        const QByteArray atEnd = readFile(psJsonPath());
+        EXPECT_FALSE(atEnd.contains(mineAt("1.1.0"))) << atEnd.toStdString();
+        EXPECT_TRUE(atEnd.contains("\"versionString\":\"1.2.0\"")) << atEnd.toStdString();
+        EXPECT_TRUE(atEnd.contains(kOther)) << atEnd.toStdString();
     }
     endProcess(other);
     // Nobody knocked: the window was not brought forward (the other copy logs every knock).
@@ -94,7 +118,13 @@
                    {"--status", "--offline", "--json"},
                    0,
                    "{json}"},
-        BesideCase{"CommandInstall", Other::Command, {"--install"}, 3, ""}),
+        BesideCase{"CommandStatusOnline",
+                   Other::Command,
+                   {"--status"},
+                   10,
+                   "registered: 1.1.0\navailable: 1.2.0\n"},
+        BesideCase{"CommandInstall", Other::Command, {"--install"}, 3, ""},
+        BesideCase{"CommandUninstall", Other::Command, {"--uninstall"}, 3, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Arguments that are not the program's own open the window, as none do: the Finder's first start
@@ -105,7 +135,7 @@
     friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WindowProgramArguments : public CommandLine,
+class WindowProgramArguments : public OtherCopy,
                                public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(WindowProgramArguments, OpenTheWindow) {
@@ -126,6 +156,29 @@
     EXPECT_FALSE(window.readAllStandardError().contains("Usage:"));
 }
 
+// With a window open already, the second copy knocks and ends, whatever such arguments it got.
+// This also shows that a knock is logged where and as BesideAnotherCopy looks for it in vain.
+TEST_P(WindowProgramArguments, KnockWhenAWindowIsOpen) {
+    ASSERT_TRUE(placeRegistry(registryOf({kOther})));
+    serve();
+    QProcess first;
+    ASSERT_TRUE(startWindow(first));
+    EXPECT_FALSE(readFile(logPath()).contains(kKnocked.toUtf8())) << "nobody knocked yet";
+
+    QProcess second;
+    ASSERT_TRUE(start(second, GetParam().arguments, kWindowProgram));
+    EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("Usage:")) << said.toStdString();
+    // The first copy may log the knock only after the second has ended.
+    EXPECT_TRUE(waitUntil([&] { return readFile(logPath()).contains(kKnocked.toUtf8()); }, 30000))
+        << readFile(logPath()).toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    endProcess(second);
+    endProcess(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowProgramArguments,
                          ::testing::Values(ArgumentCase{"None", {}},
                                            ArgumentCase{"FinderProcessSerialNumber",
@@ -136,25 +189,21 @@
 
 // The other way round: a window started while a command runs ends as a second copy does, before
 // it fetches anything, and the command goes on.
-TEST_F(CommandLine, AWindowStartedDuringACommandEndsAsASecondCopy) {
+TEST_F(OtherCopy, AWindowStartedDuringACommandEndsAsASecondCopy) {
     needScriptedBodies();
     if (IsSkipped()) {
         return;
     }
     ASSERT_TRUE(placeRegistry(registryOf({kOther})));
     serve();
-    bool windowEnded = false;
-    HttpReply held = HttpReply::ok(package);
-    held.body.prepend(BodyStep::waitUntil([&] { return windowEnded; }));
-    server.route(kPackagePath, held);
     QProcess command;
-    ASSERT_TRUE(start(command, {QStringLiteral("--install")}, kCliProgram));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kPackagePath) > 0; }, 30000));
+    ASSERT_TRUE(startHeldInstall(command));
 
     QProcess window;
     ASSERT_TRUE(start(window, {}, kWindowProgram));
     EXPECT_TRUE(waitUntil([&] { return window.state() == QProcess::NotRunning; }, 30000));
-    windowEnded = true;
+    EXPECT_EQ(readFile(psJsonPath()), registryOf({kOther})) << "the window changed the registry";
+    released = true;
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_EQ(server.requestCount(kManifestPath), 1) << "the window fetched nothing";
 
